The tests that read samples back from the day files mostly judge the result by its count, its first and last sample, or a time. A log that loses one sample and repeats its neighbour, or returns wrong relays or pressures for the right second, would still pass. The size cap test also takes the first kept sample without knowing that there is one. These tests should fail whenever a returned sample differs in any field from the one appended for that second. The torn write test should also confirm that the file really is torn.

The tests that go through the day files append a run of samples, read them back and then look at very little of the result. flushedSamplesReadBackInRange checks a size of eight and the front reading of the two end samples. newestReadsOnlyTheTail checks the size and the times at both ends. The torn tail, retention and size cap tests are similar. What lies between the ends, and most fields of the ends themselves, is never compared.

Two things cause this. First, the checks are too narrow. Second, most of the samples are built as sampleAt(t) with the time alone, so every argument after the time takes its default and is the same for the whole run. Even a full comparison would then miss readings that moved from one second to another, because the readings would be equal anyway. Both the data and the checks have to change for the tests to mean what they claim.

A concrete case shows the gap. Suppose read(kStart + 3, kStart + 10) returned the seconds 3, 4, 5, 5, 7, 8, 9 and 10, with second 6 lost and second 5 given twice. The size is still 8, samples.front().mean[0] is 63 and samples.back().mean[0] is 70, so all three present checks pass. The same holds if the relay mask or the hold of any returned sample is wrong, since the test never looks at either.

I want each sample to be predictable from its time, so that a test can rebuild the expected value without keeping a second list. A small helper, distinctAt, does this: it takes the seconds since kStart modulo 101 as a phase, sets the front reading to 60 plus the phase, the relays to the phase modulo 16, and the hold to on when the phase is divisible by 3. It still builds the sample through sampleAt, so the remaining fields are filled in as before.

The number 101 is chosen with the tests in mind. The size cap test writes 100 samples in a row per day, so a period above 100 gives each of them a different front reading. A day of 86400 seconds leaves a remainder of 45 when divided by 101, so the retention test, which writes one sample a day, also gets a different reading each day. A period that divides 86400, such as 60 or 100, would give the same values at the same second of every day.

With the helper in place, the earlier example fails as it should. At index 3 the test expects distinctAt(kStart + 6), which has a front mean of 66, relay mask 6 and the hold on. The repeated second 5 has a front mean of 65, relay mask 5 and no hold, so QCOMPARE stops there. For a correct log nothing changes at the ends: distinctAt(kStart + 3) has 63 and distinctAt(kStart + 10) has 70, so the two existing checks keep their numbers.

Exact equality on floats needs some care. PressureSample has a defaulted operator==, which compares every field, including the float arrays. The front readings from distinctAt are whole numbers from 60 to 160, and the log stores hundredths, so they should come back exactly. The highest of them is also well below 327.67, where the record format clamps. A finer step would gain nothing and could bring in values that a float cannot hold exactly.

I considered comparing whole vectors in a single QVERIFY. It would be shorter, but a failure would only say that the vectors differ. A loop with QCOMPARE on each sample fits the style of the file and stops at the first wrong one. I also keep the existing checks of sizes, times and end readings. They run first and print real numbers, which helps because QCOMPARE probably has no readable text for a PressureSample.

The torn write test has an additional weakness: it ignores the result of file.write. If those 13 bytes never reached the file, there would be no torn tail, and the test would pass without exercising the clean-up at all. After the file is closed I therefore check that its size is two records plus 13 bytes. With kRecordBytes at 32 that is 77 bytes. The two complete records are then compared in full before the next append, and all three are compared after it.

The size cap test has the most serious flaw. It sums the file sizes and requires at most two days of records, which an empty folder satisfies with 0 bytes. It then calls kept.front(), and on an empty vector that is undefined behaviour rather than a clean failure. A check that kept is not empty has to come before that call. I also compare the number of samples read, times kRecordBytes, with the bytes found on disk, so a stored record that reading skips is noticed.

For the same test I do not want to claim more than the current checks guarantee. They allow the log to keep day 2 and day 3, or perhaps day 3 alone, and I should not fix that choice here. So I require that the number kept is a multiple of kPerDay and compare each sample with the one expected from the first kept time, a day further on for every 100 samples. This expresses the rule that days go whole and fits either outcome.

What these tests should pin down is therefore the complete content of each result: order, no gap, no repeat, and every field of every sample. In flushedSamplesReadBackInRange that includes the second log on the same folder, which sees only the files and must return ten exact samples. Everything I expect follows from the documented behaviour of read(), newest() and the retention, so a log that meets its description should pass unchanged, and nothing outside the tests has to move.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// Derives the front readings, the relays and the hold from the time, so a test can rebuild the
+// sample it expects from the time alone. The values repeat after 101 seconds, which does not divide
+// a day, so the same second of the next day has other values. For times from kStart on.
+PressureSample distinctAt(qint64 unixSeconds)
+{
+    const int phase = int((unixSeconds - kStart) % 101);
+    return sampleAt(unixSeconds, 60.f + phase, quint8(phase % 16), phase % 3 == 0);
+}
+
 // Builds the name the log is expected to use: the number of whole days since 1970. Second
 // 1'700'000'000 falls in day 19675.
 QString dayFile(const QString &folder, qint64 unixSeconds)
@@ -130,19 +139,25 @@
         QTemporaryDir dir;
         PressureLog log(dir.filePath(u"c"_s));
         for (int i = 0; i < 10; ++i)
-            log.append(sampleAt(kStart + i, 60.f + i));
+            log.append(distinctAt(kStart + i));
         QVERIFY(log.flush());
-        log.append(sampleAt(kStart + 10, 70.f)); // pending only
+        log.append(distinctAt(kStart + 10)); // pending only
         // Both ends are included: seconds 3 to 10 are eight samples, the last of them not yet on
         // disk.
         const auto samples = log.read(kStart + 3, kStart + 10);
         QCOMPARE(samples.size(), size_t(8));
         QCOMPARE(samples.front().mean[0], 63.f);
         QCOMPARE(samples.back().mean[0], 70.f);
+        // The ends alone would not show a sample lost or repeated in between.
+        for (size_t i = 0; i < samples.size(); ++i)
+            QCOMPARE(samples[i], distinctAt(kStart + 3 + qint64(i)));
         PressureLog again(dir.filePath(u"c"_s));
         // The second log sees the files only, so the pending sample of the first is missing and
         // ten remain.
-        QCOMPARE(again.read(kStart, kStart + 100).size(), size_t(10));
+        const auto stored = again.read(kStart, kStart + 100);
+        QCOMPARE(stored.size(), size_t(10));
+        for (size_t i = 0; i < stored.size(); ++i)
+            QCOMPARE(stored[i], distinctAt(kStart + qint64(i)));
     }
 
     void newestReadsOnlyTheTail()
@@ -153,17 +168,23 @@
         const qint64 midnight = (kStart / PressureLog::kSecondsPerDay + 1) * PressureLog::kSecondsPerDay;
         // Five samples before midnight and three after it, so they end up in two day files.
         for (qint64 t = midnight - 5; t < midnight + 3; ++t)
-            log.append(sampleAt(t));
+            log.append(distinctAt(t));
         QVERIFY(log.flush());
-        log.append(sampleAt(midnight + 3));
+        log.append(distinctAt(midnight + 3));
         const auto last = log.newest(6);
         QCOMPARE(last.size(), size_t(6));
         // The order is oldest first. Six samples back from midnight + 3 start at midnight - 2, so
         // the result joins the older file, the newer one and the pending sample.
         QCOMPARE(last.front().unixSeconds, midnight - 2);
         QCOMPARE(last.back().unixSeconds, midnight + 3);
+        // Nothing may be lost or repeated where the three parts meet.
+        for (size_t i = 0; i < last.size(); ++i)
+            QCOMPARE(last[i], distinctAt(midnight - 2 + qint64(i)));
         // Asking for more than there is gives all nine.
-        QCOMPARE(log.newest(100).size(), size_t(9));
+        const auto all = log.newest(100);
+        QCOMPARE(all.size(), size_t(9));
+        for (size_t i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i], distinctAt(midnight - 5 + qint64(i)));
     }
 
     void tornTailIsCutBeforeTheNextAppend()
@@ -172,20 +193,25 @@
         const QString folder = dir.filePath(u"c"_s);
         {
             PressureLog log(folder);
-            log.append(sampleAt(kStart));
+            log.append(distinctAt(kStart));
             // There is no flush() here: the destructor at the end of the block has to write both
             // samples.
-            log.append(sampleAt(kStart + 1));
+            log.append(distinctAt(kStart + 1));
         }
         // A write killed half way.
         QFile file(dayFile(folder, kStart));
         QVERIFY(file.open(QIODevice::Append));
-        file.write(PressureLog::encode(sampleAt(kStart + 2)).left(13));
+        file.write(PressureLog::encode(distinctAt(kStart + 2)).left(13));
         file.close();
+        // Without the stray bytes in the file the rest of the test would prove nothing.
+        QCOMPARE(QFileInfo(file.fileName()).size(), 2 * PressureLog::kRecordBytes + 13);
         PressureLog log(folder);
         // Reading ignores the 13 stray bytes and returns the two complete records.
-        QCOMPARE(log.read(kStart, kStart + 10).size(), size_t(2));
-        log.append(sampleAt(kStart + 3));
+        const auto whole = log.read(kStart, kStart + 10);
+        QCOMPARE(whole.size(), size_t(2));
+        QCOMPARE(whole[0], distinctAt(kStart));
+        QCOMPARE(whole[1], distinctAt(kStart + 1));
+        log.append(distinctAt(kStart + 3));
         QVERIFY(log.flush());
         // Had the stray bytes stayed, the file would be 13 bytes longer and the new record would
         // start off the record grid, where it could not be read.
@@ -193,6 +219,10 @@
         const auto samples = log.read(kStart, kStart + 10);
         QCOMPARE(samples.size(), size_t(3));
         QCOMPARE(samples.back().unixSeconds, kStart + 3);
+        // Cutting the tail must leave the older records as they were.
+        QCOMPARE(samples[0], distinctAt(kStart));
+        QCOMPARE(samples[1], distinctAt(kStart + 1));
+        QCOMPARE(samples[2], distinctAt(kStart + 3));
     }
 
     void oldDaysAreDropped()
@@ -201,7 +231,7 @@
         const QString folder = dir.filePath(u"c"_s);
         PressureLog log(folder);
         for (int day = 0; day < 10; ++day) {
-            log.append(sampleAt(kStart + day * PressureLog::kSecondsPerDay));
+            log.append(distinctAt(kStart + day * PressureLog::kSecondsPerDay));
             // Flushing each day matters, since old files are dropped as newer ones are written.
             QVERIFY(log.flush());
         }
@@ -210,6 +240,9 @@
         QCOMPARE(int(kept.size()), PressureLog::kRetentionDays);
         // The newest day counts as one of the kept days, hence the - 1.
         QCOMPARE(kept.front().unixSeconds, last - (PressureLog::kRetentionDays - 1) * PressureLog::kSecondsPerDay);
+        // Every day after the first kept one must be there, with its own sample.
+        for (size_t i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept[i], distinctAt(kept.front().unixSeconds + qint64(i) * PressureLog::kSecondsPerDay));
     }
 
     void sizeCapDropsTheOldestDays()
@@ -222,7 +255,7 @@
         PressureLog log(folder, 2 * kPerDay * PressureLog::kRecordBytes);
         for (int day = 0; day < 4; ++day) {
             for (int i = 0; i < kPerDay; ++i)
-                log.append(sampleAt(kStart + day * PressureLog::kSecondsPerDay + i));
+                log.append(distinctAt(kStart + day * PressureLog::kSecondsPerDay + i));
             QVERIFY(log.flush());
         }
         qint64 bytes = 0;
@@ -230,10 +263,19 @@
             bytes += f.size();
         QVERIFY(bytes <= 2 * kPerDay * PressureLog::kRecordBytes);
         const auto kept = log.read(0, kStart + 10 * PressureLog::kSecondsPerDay);
+        // An empty folder is under the cap too, but it is not what the cap is for.
+        QVERIFY(!kept.empty());
+        // All that is left on disk must be readable.
+        QCOMPARE(qint64(kept.size()) * PressureLog::kRecordBytes, bytes);
         // Whole days go, oldest first: of days 0 to 3 nothing before day 2 may remain, and the
         // newest sample must still be there.
         QVERIFY(kept.front().unixSeconds >= kStart + 2 * PressureLog::kSecondsPerDay);
         QCOMPARE(kept.back().unixSeconds, kStart + 3 * PressureLog::kSecondsPerDay + kPerDay - 1);
+        // No day may be kept in part.
+        QCOMPARE(int(kept.size()) % kPerDay, 0);
+        const qint64 first = kept.front().unixSeconds;
+        for (int i = 0; i < int(kept.size()); ++i)
+            QCOMPARE(kept[size_t(i)], distinctAt(first + i / kPerDay * PressureLog::kSecondsPerDay + i % kPerDay));
     }
 
     void removeAllDeletesTheFolder()
